When something goes wrong with a dialog, the dialog tests can hang or crash instead of failing. A failed check made while a box is open skips the click that would close it, so the dialog method never returns. A dialog that never appears leaves its inspector waiting, and it then acts on a later window, possibly in another test. A box of the wrong type or without the expected button crashes the run. Each of these should be reported as an ordinary failure of the test that caused it, and the remaining tests should still run.

The dialog methods under test block in a modal loop, so whatever answers the dialog has to run from inside that loop. `WhenModalShows` arranges this with a zero-delay `QTimer::singleShot` that looks for `QApplication::activeModalWidget()`, re-arms itself while there is none, and otherwise calls `inspect`. That works as long as every check passes. It has no plan for a check that fails.

The main fault comes from how QtTest macros behave. `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function, which here is the inspector lambda or `Click`. In the yes/no test the `QCOMPARE` on the buttons stands before `Click(w, QMessageBox::Yes)`, so a mismatch returns before the click. The single shot has already been used up by then, so nothing else will answer the box and the modal loop keeps spinning.

Suppose `AskYesNo` starts showing Yes, No and Cancel. Under the present lines the comparison with `QMessageBox::Yes | QMessageBox::No` fails, the lambda returns, the box stays up and `AskYesNo` does not return. Under the new lines the same comparison fails in the same way, but `InspectModal` then sees that the window is still visible and rejects it. `AskYesNo` can return, and the test ends with the failure already recorded.

I put the closing step in the helper rather than in each inspector. The alternative is to have every lambda collect its values, click unconditionally and compare afterwards. That would work, but each new test would have to remember the rule, and a `QVERIFY` on the cast cannot be postponed, because the click itself needs the box. The helper is the one place that every inspector goes through.

For closing I use `QDialog::reject()`, since message boxes and file dialogs are both `QDialog`s, and it does not depend on the box having an escape button. A modal widget that is not a `QDialog` gets `close()` instead. I hold the window in a `QPointer`, so the visibility check is safe even if answering the dialog destroys it.

Closing the window silently would open a new hole. An inspector may finish without any failed check and still leave the dialog open, for example by sending a key that the dialog ignores. Rejecting the dialog could then produce exactly the cancel answer that the test expects, and the test would pass for the wrong reason. So `InspectModal` also calls `QFAIL` in that case. It does so only when `QTest::currentTestFailed()` is false, because otherwise the earlier failure already explains the open window and a second message would be noise.

The second fault is the inspector that never finds its window. If a dialog method returns without showing anything, the single shot stays pending with the test object as its context, and that object outlives the individual test. The shot then re-arms until some later modal window appears and runs the old inspector on that one.

The error box shows why this matters. Its lambda captures the local `icon` by reference. If `ShowError` returned without a box, the lambda would survive the test function, and when it finally ran it would write through a reference to a variable that no longer exists, or call `icon()` on a null pointer if the later window were not a message box. Under the new lines `cleanup` finds the timer still active, stops it, drops the inspector and fails the test with "the dialog never showed".

To make a pending inspector something I can cancel, I replace the chain of single shots with one `QTimer` member, `Poll`, and one stored `Inspector`. A running zero-interval timer fires on each pass of the event loop, so the polling works as before, while `isActive()` says whether an inspector is still waiting and `stop()` withdraws it. A counter that invalidates old shots would also do, but it would need more explanation for the same result. `InspectModal` stops the timer and takes the inspector out before running it, so one inspector still serves exactly one window.

A test may arm several inspectors in turn, as the question with Cancel does for its buttons, so a check in `cleanup` alone would miss a dialog skipped early in the test. `WhenModalShows` therefore notes whether the previous inspector is still waiting. The order inside it matters: `QVERIFY2` returns on failure, and returning before the new inspector is armed would leave the coming dialog with nobody to answer it. That would bring back the hang I am removing, so the helper arms first and checks last.

The third fault is the unchecked pointer. The yes/no and error inspectors call straight through `qobject_cast<QMessageBox*>(w)`, the question inspector reads `box->text()` without checking `box`, and `Click` calls `click()` on whatever `box->button(which)` returns. If the error box lost its OK button, `button(QMessageBox::Ok)` would return null and the test program would crash, taking the remaining tests with it. With a `QVERIFY2` on the button, `Click` records the failure and returns, and the helper then closes the box. These checks are only useful together with the closing step, because without it they would turn a crash into a hang.

The timer is connected once in `initTestCase`, which QtTest runs before the tests, and `cleanup` runs after each of them. Both are private slots but not tests, so the remark above `QTEST_MAIN` that every private slot runs as a test has to change. The remark at the head of the class also needs a correction, because a dialog method can now return when the helper closed the window, and not only when the inspector answered it.

With dialogs that behave, nothing different should happen: the inspector answers, the window is hidden by the time `inspect` returns, `InspectModal` leaves early, and `Poll` is inactive when `cleanup` looks at it. No existing expectation is loosened. One case stays as it is today: a dialog method that spins its own loop without any modal window keeps the timer polling. The way to confirm the new paths is to break an expectation on purpose, for example the button set in the yes/no test, and see that test fail and the remaining tests still run.

@@ -3,36 +3,59 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using vell::TAnswer;
 using vell::TQtUserDialogs;
 
 // Each test arms an inspector with WhenModalShows before calling a dialog method, because that
 // call blocks inside the dialog's own modal loop and only returns once the inspector has answered
-// the box.
+// the box. A failed check returns from the inspector early; the window it leaves open is then
+// closed for it, so that the test fails instead of hanging.
 class UserDialogsTest : public QObject {
     Q_OBJECT
 
     // Runs `inspect` on the modal window as soon as it is up.
     void WhenModalShows(std::function<void(QWidget*)> inspect) {
-        // A zero-delay single shot runs on the next pass of whichever event loop is spinning,
-        // which is the modal dialog's loop once the dialog method has been entered.
-        QTimer::singleShot(0, this, [this, inspect]() {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w) {
-                // The dialog may not be up on the first pass, so the check re-arms itself and
-                // tries again on the next pass until a modal widget appears.
-                WhenModalShows(inspect);
-                return;
-            }
-            inspect(w);
-        });
+        const bool missed = Poll.isActive();
+        Inspector = std::move(inspect);
+        // A zero-interval timer fires on each pass of whichever event loop is spinning, which is
+        // the modal dialog's loop once the dialog method has been entered.
+        Poll.start(0);
+        // Checked last: a return before the timer starts would leave the next dialog unanswered.
+        QVERIFY2(!missed, "the previous dialog never showed");
+    }
+
+    // Hands the modal window to the waiting inspector and makes sure the window closes.
+    void InspectModal() {
+        QPointer<QWidget> w = QApplication::activeModalWidget();
+        if (!w) {
+            // The dialog may not be up on the first pass; the timer tries again on the next one.
+            return;
+        }
+        Poll.stop();
+        const auto inspect = std::exchange(Inspector, nullptr);
+        inspect(w);
+        if (!w || !w->isVisible()) {
+            return;
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(w.data())) {
+            dialog->reject();
+        } else {
+            w->close();
+        }
+        // The forced close may look like the expected answer, so it must not pass unnoticed.
+        if (!QTest::currentTestFailed()) {
+            QFAIL("the inspector left the dialog open");
+        }
     }
 
     static void Click(QWidget* w, QMessageBox::StandardButton which) {
@@ -40,10 +63,25 @@
         QVERIFY(box);
         // Clicking a standard button ends the box's modal loop, and the dialog method then returns
         // the answer mapped from that button.
-        box->button(which)->click();
+        auto* button = box->button(which);
+        QVERIFY2(button, "the box lacks the button to click");
+        button->click();
     }
 
   private slots:
+    void initTestCase() {
+        connect(&Poll, &QTimer::timeout, this, [this]() { InspectModal(); });
+    }
+
+    // An inspector still waiting after its test must not run on a window of the next one: it may
+    // hold references to locals of the finished test.
+    void cleanup() {
+        const bool missed = Poll.isActive();
+        Poll.stop();
+        Inspector = nullptr;
+        QVERIFY2(!missed, "the dialog never showed");
+    }
+
     void questionWithCancel() {
         TQtUserDialogs dialogs;
         QString text;
@@ -57,6 +95,7 @@
             // in with an init-capture.
             WhenModalShows([&, button = button](QWidget* w) {
                 auto* box = qobject_cast<QMessageBox*>(w);
+                QVERIFY(box);
                 text = box->text();
                 icon = box->icon();
                 QCOMPARE(box->standardButtons(),
@@ -82,8 +121,9 @@
     void yesNoQuestion() {
         TQtUserDialogs dialogs;
         WhenModalShows([](QWidget* w) {
-            QCOMPARE(qobject_cast<QMessageBox*>(w)->standardButtons(),
-                     QMessageBox::Yes | QMessageBox::No);
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
             Click(w, QMessageBox::Yes);
         });
         QVERIFY(dialogs.AskYesNo("Заменить?"));
@@ -93,7 +133,9 @@
         TQtUserDialogs dialogs;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         WhenModalShows([&](QWidget* w) {
-            icon = qobject_cast<QMessageBox*>(w)->icon();
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            icon = box->icon();
             Click(w, QMessageBox::Ok);
         });
         dialogs.ShowError("Ошибка при открытии карты!");
@@ -114,9 +156,14 @@
         QVERIFY(!dialogs.ChooseMapToOpen().has_value());
         QCOMPARE(filters, QStringList{"карта с трамваями (*.vl)"});
     }
+
+  private:
+    // Active while Inspector waits for a modal window.
+    QTimer Poll;
+    std::function<void(QWidget*)> Inspector;
 };
 
-// QTEST_MAIN creates the QApplication that activeModalWidget and the widgets need, then runs every
-// private slot as a test.
+// QTEST_MAIN creates the QApplication that activeModalWidget and the widgets need, then runs the
+// private slots: initTestCase first, cleanup after each test, and the others as the tests.
 QTEST_MAIN(UserDialogsTest)
 #include "UserDialogsTest.moc"
